The document file tests never call `loadTranslationFileFrom` on its own. Files on disk are tested through `readFromFile`, and a file that the reader in pieces declines is then read whole. If that reader began to decline every file, the tests would still pass, and large documents would quietly be held whole in memory again. Please test it directly. It should take a file this program saved, with the same pairs, settings and restore cell as the whole read. It should leave the document alone when it does not take a file, respect its limit, and follow the clear flag.

`loadTranslationFileFrom` has three possible answers. It returns true or false when it has decided about a file. It returns `nullopt` when the file is not in the layout this program writes, or cannot be read to its end. In the last case the document is unchanged and the caller is expected to read the whole file with `loadTranslationFileData`. That design is sound for users, but it makes the reader in pieces hard to test from outside, because declining looks the same as succeeding slowly.

The disk test shows the problem. Each case writes bytes to a path and calls `readFromFile`, then compares the result with `c.ok`. For the case named "as written" the expected result is true with all of the source's pairs appended. If the reader in pieces declined that file, the whole read would probably step in and give the same true and the same pairs. The test would stay green, although the reason for having a second reader, never holding a large file whole, would be gone.

The round trip test and the restore cell test have a similar limit. Both load through `loadTranslationFileData`, so they say nothing about whether the reader in pieces brings back the style, the language flags or the cell. The restore keys come late in the file, which makes them a natural thing for a record-by-record reader to get wrong.

I considered watching from outside which reader `readFromFile` used, for instance through memory use or the number of reads on a device. That would be fragile, and `readFromFile` takes a path, so no device of mine can be passed in. The function takes any `QIODevice` and returns its decision, so calling it directly is simpler and tests the declared contract.

For tests that already have the bytes in memory I want a small helper, `loadInPieces`, which opens a `QBuffer` on them and passes their size as the limit. It returns the optional untouched. Most tests then use `value_or(false)`, which is true only when the reader itself took the file. The disk test opens a real `QFile` instead, since its cases already exist as files.

The round trip checks become a function, `expectRichDocument`, used for both readers. Copying the checks would let the two sets drift apart, while one function means that a setting added later is checked for both. The checks themselves stay as they are, including the one that the Asian flag stays off. The counts in `managerLog()` remain in the test, right after the whole read, because they describe that load. The load in pieces comes at the end of the test, so it cannot add to those counts.

One detail changes with that function. `ASSERT_EQ` on the number of pairs now returns from the function and not from the test. The loop over the pairs is still protected from indexing too far, because it sits in the same function after the assertion. The rest of the test can run on safely and the test is still reported as failed.

The restore cell test gets an inner loop over both readers, with a fresh document for each. For the grid (6, 1) the present lines check that the whole read gives column 6 and row 1, and the new lines require the same from the reader in pieces. For (2, 2), which names a row that is not displayed, both must give a column of -1. A `SCOPED_TRACE` says which reader failed.

In the disk test, only the case "as written" gets a new mark, `own`, meaning that the reader in pieces may not decline it. I do not require a particular answer for the byte-order mark or the comment. The whole read accepts both, but whether the reader in pieces takes them itself is its own choice. What I can require is consistency: if it takes a file, `c.ok` must be true and all the pairs must be there, and if it does not, the document must still have its two pairs and its verify setting.

With a reader that always declines, "as written" now gives `taken` as false, and `EXPECT_FALSE(c.own)` fails, where the present lines notice nothing. With the case "cut inside a record far in", the file ends 700 bytes into a record. `taken` has to be false and `pieces.pairs().size()` has to stay 2, although many sound records come before the cut. This also catches a reader that adds records to the document before it has seen the end.

The comparison of the appended pairs is now needed twice in that test, so I turn it into a lambda, `expectAppended`. It keeps the offset of two, the step of 97 and the separate comparison of the last pair. Keeping the sampling avoids building the records of all 1200 pairs twice for every accepted case.

The files that are no document go through the reader in pieces first, in the same document. None may be taken. I do not insist on false over `nullopt`, since the contract lets the reader leave the decision to the whole read. When it does decide, it has to give an error text. The pair count is checked between the two loads so that a failure points to the right reader.

The limit and the clear flag need a test of their own. The source has three pairs and the document has two, with the clear flag on. A limit that ends where the last record starts leaves two complete records in reach, and the document must still have two pairs of its own afterwards. To make sure the count of two is not a coincidence with the records read, the verify setting is checked as well, because the source has it off. A file cut inside its last record must leave the same state. With the whole file the count becomes 3, since the old pairs are replaced. With the flag off, the same file is appended and the count is 6.

The new expectations rest on the declared behaviour of `loadTranslationFileFrom`, not on its internals such as the piece size. `TearDown` already switches the clear flag off, so a failed assertion in the new test does not leak into later ones. The only new dependency is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,44 @@
     d.set(QStringLiteral("bookmark"), pair.hasBookmark());
     d.set(QStringLiteral("translated"), pair.translated());
     return d;
+}
+
+// Loads the bytes with the reader that takes a device in pieces, and with nothing behind it: the
+// answer is null when that reader declines the file, which readFromFile would hide by reading the
+// file whole.
+std::optional<bool> loadInPieces(TUDocument& doc, const QByteArray& bytes,
+                                 QString* error = nullptr) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return loadTranslationFileFrom(doc, device, bytes.size(), error);
+}
+
+// Checks that back, a new document before its load, now holds what the fixture's richDocument put
+// into doc. Every reader of the file has to pass the same checks.
+void expectRichDocument(TUDocument& back, TUDocument& doc) {
+    ASSERT_EQ(back.pairs().size(), doc.pairs().size());
+    for (qsizetype i = 0; i < doc.pairs().size(); ++i)
+        EXPECT_EQ(pairRecord(*back.pairs()[i], back), pairRecord(*doc.pairs()[i], doc)) << i;
+    // Three pairs come back, but the ignored line-feed pair is not displayed, which leaves two in
+    // the grid.
+    EXPECT_EQ(back.pairsOfGrid().size(), 2);
+    EXPECT_EQ(back.pref().stringForSection(QStringLiteral("TRDataBase"),
+                                           QStringLiteral("TRDataBaseOpenDirectory")),
+              QStringLiteral("/data/tm"));
+    EXPECT_TRUE(back.useMultiLang());
+    EXPECT_TRUE(back.useMultiLangEuro());
+    // The one language flag that was left off, which shows that the flags are read one by one and
+    // not switched on together.
+    EXPECT_FALSE(back.useMultiLangAsia());
+    EXPECT_TRUE(back.useVerifyTranslation());
+    EXPECT_EQ(back.indexOfLang(), doc.indexOfLang());
+    EXPECT_EQ(back.restorePositionGrid().x, 3);
+    EXPECT_EQ(back.restorePositionGrid().y, 1);
+    EXPECT_EQ(back.restorePositionRange().location, 2);
+    EXPECT_EQ(back.restorePositionRange().length, 4);
+    EXPECT_EQ(back.pref().styleTemplateNameArray(), doc.pref().styleTemplateNameArray());
+    EXPECT_EQ(back.pref().selectedStyleTemplateIndex(), doc.pref().selectedStyleTemplateIndex());
 }
 
 // The flag that makes a load replace the pairs is static and so shared by all documents. A test
@@ -121,28 +160,7 @@
     managerLog().clear();
 
     ASSERT_TRUE(loadTranslationFileData(back, file));
-    ASSERT_EQ(back.pairs().size(), doc.pairs().size());
-    for (qsizetype i = 0; i < doc.pairs().size(); ++i)
-        EXPECT_EQ(pairRecord(*back.pairs()[i], back), pairRecord(*doc.pairs()[i], doc)) << i;
-    // Three pairs come back, but the ignored line-feed pair is not displayed, which leaves two in
-    // the grid.
-    EXPECT_EQ(back.pairsOfGrid().size(), 2);
-    EXPECT_EQ(back.pref().stringForSection(QStringLiteral("TRDataBase"),
-                                           QStringLiteral("TRDataBaseOpenDirectory")),
-              QStringLiteral("/data/tm"));
-    EXPECT_TRUE(back.useMultiLang());
-    EXPECT_TRUE(back.useMultiLangEuro());
-    // The one language flag that was left off, which shows that the flags are read one by one and
-    // not switched on together.
-    EXPECT_FALSE(back.useMultiLangAsia());
-    EXPECT_TRUE(back.useVerifyTranslation());
-    EXPECT_EQ(back.indexOfLang(), doc.indexOfLang());
-    EXPECT_EQ(back.restorePositionGrid().x, 3);
-    EXPECT_EQ(back.restorePositionGrid().y, 1);
-    EXPECT_EQ(back.restorePositionRange().location, 2);
-    EXPECT_EQ(back.restorePositionRange().length, 4);
-    EXPECT_EQ(back.pref().styleTemplateNameArray(), doc.pref().styleTemplateNameArray());
-    EXPECT_EQ(back.pref().selectedStyleTemplateIndex(), doc.pref().selectedStyleTemplateIndex());
+    expectRichDocument(back, doc);
     // The dictionary settings are checked before anything uses them; the analysis data
     // rebuilds the translation's attributes.
     EXPECT_EQ(managerLog().count(QStringLiteral("dic.versionCheck")), 1);
@@ -162,6 +180,12 @@
     EXPECT_EQ(first.value(QStringLiteral("TRSentOrigPhrase")).toData(),
               QByteArray("\x00\x01\x00\x02\x00\x00\x00\x05", 8));
     EXPECT_TRUE(first.value(QStringLiteral("TRSentBookmarkFlag")).toBool());
+
+    // The reader in pieces takes the same file itself and brings back the same document. It comes
+    // last, so that the counts above are those of the first load.
+    TUDocument& pieces = newDocument();
+    ASSERT_TRUE(loadInPieces(pieces, file).value_or(false));
+    expectRichDocument(pieces, doc);
 }
 
 // The saved bytes are libplist's writing of the document's tree, built here key by key as the
@@ -295,14 +319,19 @@
         // the cell is usable, not the writer.
         EXPECT_TRUE(
             wb::readPlistXml(file).toDict().contains(QStringLiteral("TRRestorePositonGridY")));
-        TUDocument& back = newDocument();
-        ASSERT_TRUE(loadTranslationFileData(back, file));
-        if (c.kept) {
-            EXPECT_EQ(back.restorePositionGrid().x, c.grid.x);
-            EXPECT_EQ(back.restorePositionGrid().y, c.grid.y);
-        } else {
-            // A column of -1 is how a document says that it has no cell to return to.
-            EXPECT_EQ(back.restorePositionGrid().x, -1);
+        // Both readers have to judge the cell alike, each in a new document.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+            TUDocument& back = newDocument();
+            ASSERT_TRUE(inPieces ? loadInPieces(back, file).value_or(false)
+                                 : loadTranslationFileData(back, file));
+            if (c.kept) {
+                EXPECT_EQ(back.restorePositionGrid().x, c.grid.x);
+                EXPECT_EQ(back.restorePositionGrid().y, c.grid.y);
+            } else {
+                // A column of -1 is how a document says that it has no cell to return to.
+                EXPECT_EQ(back.restorePositionGrid().x, -1);
+            }
         }
     }
 }
@@ -474,6 +503,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        // The reader in pieces may refuse the file or leave the decision to the whole read, but it
+        // may not take it. Only a refusal of its own needs a reason.
+        QString pieceError;
+        const std::optional<bool> pieces = loadInPieces(doc, c.data, &pieceError);
+        EXPECT_FALSE(pieces.value_or(false));
+        EXPECT_TRUE(!pieces.has_value() || !pieceError.isEmpty());
+        EXPECT_EQ(doc.pairs().size(), 2);
         EXPECT_FALSE(loadTranslationFileData(doc, c.data, &error));
         // Each refusal has to give a reason, because the caller has only this text to show the
         // user.
@@ -641,6 +677,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     ASSERT_GT(good.size(), 4 << 20);
+    // Checks a document that had two pairs before it took the file. The clear flag is off, so the
+    // file's pairs follow those two, and pair i of the source is found at 2 + i.
+    const auto expectAppended = [&](TUDocument& doc) {
+        ASSERT_EQ(doc.pairs().size(), 2 + source.pairs().size());
+        // Steps of 97 compare 13 of the 1200 pairs, spread over all the pieces. They end at pair
+        // 1164, so the last one is compared separately.
+        for (qsizetype i = 0; i < source.pairs().size(); i += 97)
+            EXPECT_EQ(pairRecord(*doc.pairs()[2 + i], doc), pairRecord(*source.pairs()[i], source))
+                << i;
+        EXPECT_EQ(pairRecord(*doc.pairs().back(), doc), pairRecord(*source.pairs().back(), source));
+    };
     const qsizetype lastRecord = good.lastIndexOf("\t\t<dict>");
     // The first record that starts after three quarters of the file, so more than 3 MiB in. Damage
     // there is met only after many records were read in pieces.
@@ -655,12 +702,13 @@
         const char* name;
         QByteArray bytes;
         bool ok;
+        bool own = false;  // this program's own layout: the reader in pieces must take it
     };
     // The cut and the damage lie 700 bytes into a record. That is inside it, since its analysis
     // data alone takes 4000 base64 characters. Such a file must be refused as a whole, although
     // the records before that point are sound.
     const Case cases[] = {
-        {"as written", good, true},
+        {"as written", good, true, true},
         {"byte-order mark", "\xEF\xBB\xBF" + good, true},
         {"a comment (another writer)", inserted(close, "<!-- x -->"), true},
         {"cut inside a record far in", good.left(farRecord + 700), false},
@@ -676,6 +724,24 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, c.bytes);
         ASSERT_FALSE(path.isEmpty());
+        // First the reader in pieces alone. readFromFile reads a file whole when this reader
+        // declines it, so its result further down cannot show which of the two did the work.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TUDocument& pieces = newDocument();
+        load(pieces, makePairs(2));
+        pieces.setUseVerifyTranslation(true);
+        const bool taken = loadTranslationFileFrom(pieces, device, device.size()).value_or(false);
+        device.close();
+        if (taken) {
+            EXPECT_TRUE(c.ok);
+            expectAppended(pieces);
+        } else {
+            // Declined or refused, the records read up to that point must leave no trace.
+            EXPECT_FALSE(c.own);
+            EXPECT_EQ(pieces.pairs().size(), 2);
+            EXPECT_TRUE(pieces.useVerifyTranslation());
+        }
         // Each case gets a new document with two pairs and one setting switched on. A refused file
         // must leave all of that as it was, even when records had already been read.
         TUDocument& doc = newDocument();
@@ -692,16 +758,42 @@
             EXPECT_TRUE(doc.useVerifyTranslation());
             continue;
         }
-        // The clear flag is off, so the file's pairs follow the two already present, and pair i of
-        // the source is found at 2 + i.
-        ASSERT_EQ(doc.pairs().size(), 2 + source.pairs().size());
-        // Steps of 97 compare 13 of the 1200 pairs, spread over all the pieces. They end at pair
-        // 1164, so the last one is compared separately.
-        for (qsizetype i = 0; i < source.pairs().size(); i += 97)
-            EXPECT_EQ(pairRecord(*doc.pairs()[2 + i], doc), pairRecord(*source.pairs()[i], source))
-                << i;
-        EXPECT_EQ(pairRecord(*doc.pairs().back(), doc), pairRecord(*source.pairs().back(), source));
-    }
+        expectAppended(doc);
+    }
+}
+
+// The reader in pieces keeps to its limit, and the clear flag takes effect only with a file that
+// it takes: a document is never emptied for a file that is then declined.
+TEST_F(DocumentFileTest, ReadingInPiecesReplacesThePairsOnlyWithAFileItTakes) {
+    TUDocument& source = newDocument();
+    load(source, makePairs(3));
+    const QByteArray file = translationFileDataForPairs(source);
+    const qsizetype lastRecord = file.lastIndexOf("\t\t<dict>");
+    ASSERT_GT(lastRecord, 0);
+    TUDocument& doc = newDocument();
+    load(doc, makePairs(2));
+    // The source has this setting off, so it tells the document's own state from the file's.
+    doc.setUseVerifyTranslation(true);
+    TUDocument::setClearDocumentFlagOnLoadingData(true);
+
+    // The device holds the whole file, but the limit ends before the last record.
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(loadTranslationFileFrom(doc, device, lastRecord).value_or(false));
+    EXPECT_EQ(doc.pairs().size(), 2);
+    EXPECT_TRUE(doc.useVerifyTranslation());
+    // Here the file itself ends, a few bytes into its last record.
+    EXPECT_FALSE(loadInPieces(doc, file.left(lastRecord + 20)).value_or(false));
+    EXPECT_EQ(doc.pairs().size(), 2);
+    EXPECT_TRUE(doc.useVerifyTranslation());
+
+    // The complete file replaces the two pairs; with the flag off it is appended.
+    ASSERT_TRUE(loadInPieces(doc, file).value_or(false));
+    EXPECT_EQ(doc.pairs().size(), 3);
+    TUDocument::setClearDocumentFlagOnLoadingData(false);
+    ASSERT_TRUE(loadInPieces(doc, file).value_or(false));
+    EXPECT_EQ(doc.pairs().size(), 6);
 }
 
 // The Asian mode decides which stored text a pair keeps; a file whose mode comes only after
